The two governments pane tests that cover modifier entries are hard to read, because the outlet lookups and record accessors get in the way of what they check. Choosing an entry and typing its resistance rate is spelled out in each test, and so is every lookup of a selected entry or a stored resistance. Make both tests read in terms of governments, entries and rates, so a reader can follow the scenario and an outlet change is easier to absorb. Every existing check must stay, and a failure must still point at the line in the test that made the check.

Both modifier tests work with the same small vocabulary: which entry a pop-up stands on, which resistance rate the page shows, and which resistance a record holds. The present code has no words for these. It spells out popUp("govt_ResistanceVs")->indexOfSelectedItem(), field("govt_ResistanceRate")->stringValue() and GovernmentModifierResistance(government(i), j) each time, so a reader has to parse the access path before reaching the expected value.

The fixture already shows the remedy in checkState, which hides the cast and the button lookup behind one short name. I follow that pattern and put the new readers directly after it. chosenEntry takes an outlet, because the tests ask the question of both the resistance pop-up and the propaganda pop-up. It casts to int, as checkState does, because the expected values are plain indexes, while indexOfSelectedItem returns an NSInteger.

Choosing a resistance entry and then typing its rate is a single user action in two steps, and the order matters. The rate belongs to whichever entry is chosen at that moment, so typing first would write to the wrong government. Both tests repeat that pair of calls, once with Despotism and "-40", and once with entry 4 and "30". A setResistance helper keeps the order in one place, and its comment gives the reason. It returns void, as choose and type do, so the fatal assertions inside those two calls behave as they do now.

The readout is also a pair. A rate of "0" says little unless one knows which entry it stands for. I therefore let shownResistance return the entry and the text together, and compare that with an expected pair. After Monarchy is chosen, the present lines compare the index with Sample::DESPOTISM and the text with "0" in two separate checks. The new line compares the same two values at once. If the page wrongly fell back to entry 0 while showing "0", the present index check would fail, and the pair comparison fails too, because its first member differs.

The obvious alternative is a void helper that takes the expected entry and rate and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be told apart. With helpers that only return values, the assertion stays in the test body and the reported line is the one that made the claim. GoogleTest prints both members of a pair, so a mismatch still shows whether the entry or the rate was wrong.

Using the pair for the step after Republic is chosen makes that check slightly stricter. Today it looks only at the text "-20". The new comparison also requires the pop-up to stand on Sample::REPUBLIC. That has to hold, because userSelectItemAtIndex selects the item before it sends the action, and the Despotism check just before it already relies on a chosen entry staying chosen.

I leave the first resistance check, on Anarchy, as an index check alone. The test makes no statement about the rate shown there, and I would have to assume something about the sample data to add one. The same goes for the two index checks after Communism is added, where the test expects entry 4 before Despotism is deleted and entry 3 afterwards. Those lines are about how the selection follows the list, so chosenEntry is the right tool and a rate would only distract.

For the stored values, resistance(i, j) wraps the guarded accessor and fetches the record by index. As an example, resistance(3, 3) passes government(3) and entry 3 to GovernmentModifierResistance, exactly as the long form does, and must give 30 for Communism against itself. The accessor answers 0 where a table has no entry j, so a check that expects 0 cannot tell a missing entry from a zero one. The loop over getNumGovernmentTypes, which requires 4 entries in each record, covers that, and I keep it as it is. The helper's comment mentions the fallback so that later tests don't lean on a bare 0.

The bribe accessor has a single use, the check that a typed "150" is stored as 100, so I leave that line alone. A wrapper for it would add a name without removing any repetition. The title of govt_Select is read twice in the add and delete test, for "Communism" and then "Monarchy", and a small shownGovernment reader makes both lines say what they mean.

Nothing else has to change. The helpers are protected members of the fixture and use only calls the tests already make, and std::pair is already in use in this file. No new test case is needed, because the two rewritten tests exercise every helper. What matters in review is that each expected value survives: -40, 100 and -20 in the first test, and 30, 0 and -20 in the second.

@@ -41,6 +41,26 @@
         return nDefault;
     }
     int checkState(const char* outlet) { return static_cast<int>(button(outlet)->state()); }
+    // The name of the government whose record the page shows.
+    std::string shownGovernment() { return popUp("govt_Select")->titleOfSelectedItem(); }
+    // The entry a modifier's pop-up stands on. Entry j is government j of the list.
+    int chosenEntry(const char* outlet) { return static_cast<int>(popUp(outlet)->indexOfSelectedItem()); }
+    // Gives the shown government a resistance rate against government nEntry. The entry is chosen
+    // first, because a typed rate belongs to the entry chosen at that moment.
+    void setResistance(int nEntry, const char* rate)
+    {
+        choose("govt_ResistanceVs", nEntry);
+        type("govt_ResistanceRate", rate);
+    }
+    // The chosen resistance entry with the rate shown for it. Returned rather than checked here,
+    // so that a failure names the line of the test.
+    std::pair<int, std::string> shownResistance()
+    {
+        return {chosenEntry("govt_ResistanceVs"), field("govt_ResistanceRate")->stringValue()};
+    }
+    // The stored resistance of government i against government j, also 0 where i's table has no
+    // entry j.
+    int resistance(int i, int j) { return GovernmentModifierResistance(government(i), j); }
 };
 
 TEST_F(RulesGovernmentsPaneTest, TheDefaultMovesOnlyWhenTheQuestionIsAnsweredYes)
@@ -189,23 +209,21 @@
 {
     show(S::PAGE_GOVERNMENT, [&] {
         choose("govt_Select", Sample::ANARCHY);
-        EXPECT_EQ(popUp("govt_ResistanceVs")->indexOfSelectedItem(), 0);
-        choose("govt_ResistanceVs", Sample::DESPOTISM);
-        type("govt_ResistanceRate", "-40");
+        EXPECT_EQ(chosenEntry("govt_ResistanceVs"), 0);
+        setResistance(Sample::DESPOTISM, "-40");
         // Propaganda has its own pop-up of governments, still at entry 0, so this rate goes there
         // and not to Despotism. It is stored as 100, its upper bound.
         type("govt_PropagandaRate", "150");
         choose("govt_Select", Sample::MONARCHY_GOVT);
         // The chosen entry belongs to the page and outlives the change of government, while the
         // rate shown is now Monarchy's own.
-        EXPECT_EQ(popUp("govt_ResistanceVs")->indexOfSelectedItem(), Sample::DESPOTISM);
-        EXPECT_EQ(field("govt_ResistanceRate")->stringValue(), "0");
+        EXPECT_EQ(shownResistance(), (std::pair<int, std::string>{Sample::DESPOTISM, "0"}));
         choose("govt_ResistanceVs", Sample::REPUBLIC);
-        EXPECT_EQ(field("govt_ResistanceRate")->stringValue(), "-20");
-    });
-    EXPECT_EQ(GovernmentModifierResistance(government(Sample::ANARCHY), Sample::DESPOTISM), -40);
+        EXPECT_EQ(shownResistance(), (std::pair<int, std::string>{Sample::REPUBLIC, "-20"}));
+    });
+    EXPECT_EQ(resistance(Sample::ANARCHY, Sample::DESPOTISM), -40);
     EXPECT_EQ(GovernmentModifierBribe(government(Sample::ANARCHY), 0), 100);
-    EXPECT_EQ(GovernmentModifierResistance(government(Sample::MONARCHY_GOVT), Sample::REPUBLIC), -20);
+    EXPECT_EQ(resistance(Sample::MONARCHY_GOVT, Sample::REPUBLIC), -20);
 }
 
 TEST_F(RulesGovernmentsPaneTest, AddAndDeleteKeepOneModifierEntryPerGovernment)
@@ -215,21 +233,20 @@
         choose("govt_PropagandaVs", Sample::REPUBLIC);
         answerName("Communism");
         click("govt_Add");
-        EXPECT_EQ(popUp("govt_Select")->titleOfSelectedItem(), "Communism");
+        EXPECT_EQ(shownGovernment(), "Communism");
         EXPECT_EQ(popUp("govt_ResistanceVs")->itemTitles().size(), 5u);
         // Adding a government puts the entry choice back to 0, unlike choosing one, which keeps
         // it.
-        EXPECT_EQ(popUp("govt_PropagandaVs")->indexOfSelectedItem(), 0);
+        EXPECT_EQ(chosenEntry("govt_PropagandaVs"), 0);
         // Entry 4 is the new fifth government, so this sets Communism's rate against itself.
-        choose("govt_ResistanceVs", 4);
-        type("govt_ResistanceRate", "30");
-        choose("govt_Select", Sample::DESPOTISM);
-        EXPECT_EQ(popUp("govt_ResistanceVs")->indexOfSelectedItem(), 4);
+        setResistance(4, "30");
+        choose("govt_Select", Sample::DESPOTISM);
+        EXPECT_EQ(chosenEntry("govt_ResistanceVs"), 4);
         alerts.press("Yes");
         click("govt_Delete");  // Despotism
-        EXPECT_EQ(popUp("govt_Select")->titleOfSelectedItem(), "Monarchy");
+        EXPECT_EQ(shownGovernment(), "Monarchy");
         // The chosen entry was the last government's: it follows the shorter list.
-        EXPECT_EQ(popUp("govt_ResistanceVs")->indexOfSelectedItem(), 3);
+        EXPECT_EQ(chosenEntry("govt_ResistanceVs"), 3);
     });
     ASSERT_EQ(page().GetRecordCount(), 4);
     // Deleting a government must also remove its entry from each remaining record, or the later
@@ -237,9 +254,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(government(i).getNumGovernmentTypes(), 4) << i;
     // Communism moved from 4 to 3 both as a record and as an entry, and its rate moved with it.
-    EXPECT_EQ(GovernmentModifierResistance(government(3), 3), 30);
-    EXPECT_EQ(GovernmentModifierResistance(government(1), 3), 0);
-    EXPECT_EQ(GovernmentModifierResistance(government(1), 2), -20);  // Monarchy against Republic
+    EXPECT_EQ(resistance(3, 3), 30);
+    EXPECT_EQ(resistance(1, 3), 0);
+    EXPECT_EQ(resistance(1, 2), -20);  // Monarchy against Republic
 }
 
 TEST_F(RulesGovernmentsPaneTest, ADeletedAdvanceRenumbersThePrerequisiteShown)
